Several tests of the outbound manager look up a packet by name and check only that file. A group that also lands in another realm's packet, or a packet that ends in a partial record, passes unnoticed, and a packet without a leading group header causes undefined behaviour in the test. The redirection, broadcast, mid-file stop, alias, compaction and raid-date tests should account for the whole outbound directory and fail clearly on a badly framed packet. Also cover ordinary queued missives: each leaves once, unchanged, in its next hop's packet.

The tests read packets through `Groups`, which takes one path, cuts the file into records of `kRec` bytes and starts a new list at each record whose type is `kGroupHeaderRecord`. Each test then passes only the packet names it expects. That answers whether the expected packet is right, but not whether anything else has left, and for an outbound manager the second question matters as much as the first.

The malformed broadcast test shows the gap best. Its comment concludes that nothing of the bad broadcast was sent, but the only evidence is that `VN002001.01A` holds one group. On leaf 1 the neighbour has its own packet, `VN002004.01A`, as the broadcast test shows. Suppose a stray copy went to the neighbour: the present check reads the hub's packet, finds one group with the text "After the bad one", and passes.

`Groups` has a second weakness. It calls `groups.back()` for each record after the file header, and its comment admits that the record at index 1 must be a group header. If a packet ever began with a type 9 record, `back()` would run on an empty vector. That is undefined behaviour, and a crash there would take the rest of the test program with it instead of reporting one failure.

The third weakness is silent. `Records` returns whole records and leaves out a shorter tail. Take a packet with a file header and a three-record missive: at 84 bytes per record that is 336 bytes. If 40 stray bytes followed, the file would have 376 bytes, but `Records` would still return four records and `Groups` one clean group. No test that goes through `Groups` alone would notice.

I therefore make `Groups` check the framing itself. It reports a file without a file header, compares the first record's type with `kFileHeaderRecord`, and compares the file length with the number of whole records times `kRec`. In the example above, 376 is compared with 336 and the test fails with the path in the message. A wrong first record becomes an `ADD_FAILURE` that names the type found, and the function returns before `back()` is reached.

These checks belong in `Groups` and not in each test, because they hold for every file with this container layout, including the local transit file. They have to be non-fatal, since gtest's fatal assertions need a function that returns void and `Groups` returns a vector. That is acceptable: the failure is recorded, and where the list comes back empty, a caller that goes on to compare the number of groups stops there.

For the directory as a whole I add `Sent`, which lists an outbound directory and returns its packets as a map from file name to groups. An unexpected packet is then simply an extra key. The alias test already compares `ListDir` with a single name, so it is established that a run leaves nothing but packets in that directory. I could repeat that `ListDir` comparison in the other tests, but the names and the contents would stay two separate checks that are easy to let drift apart.

Comparing the full map is right only where a test knows the full bytes. Most tests know the number of records and then look at particular fields, so `Shape` reduces the map to the record count of each group. The redirected message with two lines is expected as `{"VN003001.01A", {4}}`: the header, the missive and two lines. One fatal comparison covers the set of packets, the number of groups and the size of each, and afterwards the fixed indexes are safe.

The expected sizes come from what the tests already state. In the bypass test the surviving message has one line, so its group has three records. A missive queued by the kit also has three, as the stop test already asserts. For broadcasts I do not write a number, because the two cases differ in what they queue: the expected size is `source.size()`, twice in the hub's packet and once in the neighbour's.

Two places gain a check that was only claimed in words. In the redirection test the second run is now compared with the packets of the first run, content included, instead of with a count of one. In the compaction test a comment says that the group before the lone header was sent, but nothing around it looks at the outbound directory. It now expects `{3}` with the text "Sent"; if the lone header had travelled along as a group of its own, the shape would be `{3, 1}`.

The table-driven tests also lack the plain case that they all build on: several ordinary groups with different next hops in one run. I add a test on leaf 1 that queues missives for the hub, the neighbour and leaf 2, in that order. The hub's packet must hold the first and third groups, and the neighbour's packet the second. Putting the neighbour in the middle means that both the routing and the order within a packet are exercised.

That test can compare whole groups, because a forwarded missive goes out as it was queued; another test of the program already compares a packet byte for byte with the queued group. It reads the queue before the first run, since a successful run takes handled groups out of the transit file. The second pass of its loop then expects the same map again and a transit file of just `kRec` bytes, so a repeated send would show at once.

In the raid-date test the local name `sent` already belongs to the `RunResult`, so the map is called `packets` there and `g` stays a list of groups, which keeps the later field checks as they are. The two statements about one group and two records become one shape, `{2}`. A second packet made when the raid date arrives would now be a failure.

The change stays within the tests, and no existing expectation is weakened: a replaced count is contained in the shape that takes its place, and the field checks after it remain. The one assumption I rely on beyond these checks is that the programs write type 0 in the first record of packets and of the transit file, which is what the transit header layout defines. The rest follows from counts and names that the tests already use.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,18 +21,57 @@
 // Record 0 of a packet or transit file is its file header, so the first group starts at byte kRec.
 constexpr size_t kRec = kTransitRecordSize;
 
-// The groups of a packet or transit file: each a list of whole records.
-std::vector<std::vector<std::string>> Groups(const std::string& path) {
+// The records of one group, its header first.
+using Group = std::vector<std::string>;
+// The groups of each packet, under the packet's file name.
+using Packets = std::map<std::string, std::vector<Group>>;
+// The number of records in each group of each packet.
+using PacketShape = std::map<std::string, std::vector<size_t>>;
+
+// The groups of a packet or transit file: each a list of whole records. A file that is not a file
+// header followed by whole groups fails the test here, because its groups alone would not show it.
+std::vector<Group> Groups(const std::string& path) {
+  std::vector<Group> groups;
+  const std::vector<std::string> recs = Records(path, kRec);
+  if (recs.empty()) {
+    ADD_FAILURE() << path << " holds no file header";
+    return groups;
+  }
+  EXPECT_EQ(DecodeInt16(recs[0], 0), kFileHeaderRecord) << path;
+  // Records leaves out a shorter tail, so only the length of the file can show one.
+  EXPECT_EQ(ReadFileBytes(path).size(), recs.size() * kRec) << path << " ends in a partial record";
   // Starts at index 1 to skip the file header. Each group header record opens a new list and the
-  // records after it join that list, so the record at index 1 must be a group header: back() needs
-  // a group to exist.
-  std::vector<std::vector<std::string>> groups;
-  const std::vector<std::string> recs = Records(path, kRec);
+  // records after it join that list, so the record at index 1 must be a group header.
   for (size_t i = 1; i < recs.size(); ++i) {
-    if (DecodeInt16(recs[i], 0) == kGroupHeaderRecord) groups.emplace_back();
+    const int16_t type = DecodeInt16(recs[i], 0);
+    if (type == kGroupHeaderRecord) groups.emplace_back();
+    if (groups.empty()) {
+      ADD_FAILURE() << path << " has a record of type " << type
+                    << " where its first group header belongs";
+      return groups;
+    }
     groups.back().push_back(recs[i]);
   }
   return groups;
+}
+
+// Every packet in an outbound directory. The directory is listed instead of opening the expected
+// names, so that a packet nobody expected shows up too.
+Packets Sent(const std::string& outbound_dir) {
+  Packets packets;
+  for (const std::string& name : ListDir(outbound_dir))
+    packets[name] = Groups(outbound_dir + "/" + name);
+  return packets;
+}
+
+// Once a test has asserted the shape, it can index the groups and records it counted.
+PacketShape Shape(const Packets& packets) {
+  PacketShape shape;
+  for (const auto& [name, groups] : packets) {
+    std::vector<size_t>& sizes = shape[name];
+    for (const Group& g : groups) sizes.push_back(g.size());
+  }
+  return shape;
 }
 
 // Adds access to a realm's files beneath the programs, so that a test can plant messages or
@@ -110,10 +150,10 @@
   EXPECT_TRUE(Contains(r.out, "   Redirected 1 messages.\n"));
   // The name holds the sender's index record, the next hop's index record and the net id: 003 is
   // leaf 2, 001 is the hub. The message is meant for leaf 1 but travels through the hub.
-  const auto groups = Groups(Path("leaf2/outbound/VN003001.01A"));
-  ASSERT_EQ(groups.size(), 1u);
-  const auto& g = groups[0];
-  ASSERT_EQ(g.size(), 4u);  // header, missive, two lines
+  const Packets sent = Sent(Path("leaf2/outbound"));
+  // One group: header, missive, two lines.
+  ASSERT_EQ(Shape(sent), (PacketShape{{"VN003001.01A", {4}}}));
+  const Group& g = sent.at("VN003001.01A")[0];
   const TransitHeader h = TransitHeader::Decode(g[0]);
   EXPECT_EQ(h.Origin, kLeaf2);
   EXPECT_EQ(h.Destination, kLeaf1);
@@ -143,7 +183,7 @@
 
   // A second run finds the stamp and adds nothing, so the packet still holds one group.
   ASSERT_EQ(Out("leaf2").exit_code, 0);
-  EXPECT_EQ(Groups(Path("leaf2/outbound/VN003001.01A")).size(), 1u);
+  EXPECT_EQ(Sent(Path("leaf2/outbound")), sent);
   EXPECT_TRUE(Contains(Log("leaf2"), "   Redirected 0 messages from the local message base.\r\n"));
 }
 
@@ -212,12 +252,15 @@
   // A bypassed message gets no date, which leaves it open for a later run.
   for (int n = 0; n < 5; ++n) EXPECT_EQ(headers[n].RedirectDate, 0) << n + 1;
   EXPECT_EQ(headers[5].RedirectDate, kToday);
-  const auto groups = Groups(Path("leaf2/outbound/VN003001.01A"));
-  ASSERT_EQ(groups.size(), 1u);
+  const Packets sent = Sent(Path("leaf2/outbound"));
+  // The message that leaves has one line, so its group is header, missive and line. The five
+  // bypassed messages have no group in any packet.
+  ASSERT_EQ(Shape(sent), (PacketShape{{"VN003001.01A", {3}}}));
+  const TransitHeader h = TransitHeader::Decode(sent.at("VN003001.01A")[0][0]);
   // Leaf 2 writes the group, but the origin is the hub, taken from the message's FromRealm; the
   // other redirection test shows leaf 2 as origin where none is named.
-  EXPECT_EQ(TransitHeader::Decode(groups[0][0]).Origin, kHub);
-  EXPECT_EQ(TransitHeader::Decode(groups[0][0]).Destination, kLeaf1);
+  EXPECT_EQ(h.Origin, kHub);
+  EXPECT_EQ(h.Destination, kLeaf1);
 }
 
 // Declarations and agent kills are copied to every other realm of the
@@ -248,12 +291,14 @@
     ASSERT_EQ(r.exit_code, 0) << r.out;
     // The index has four realms, so leaf 1 writes 4 - 1 = 3 copies. Those for the hub and leaf 2
     // share the hub's packet; the neighbour is mailed directly and has its own, ending in 004.
-    auto via_hub = Groups(Path("leaf1/outbound/VN002001.01A"));
-    auto direct = Groups(Path("leaf1/outbound/VN002004.01A"));
-    ASSERT_EQ(via_hub.size(), 2u);
-    ASSERT_EQ(direct.size(), 1u);
+    const Packets sent = Sent(Path("leaf1/outbound"));
+    // Every copy has as many records as the group it was made from.
+    const size_t n = source.size();
+    ASSERT_EQ(Shape(sent), (PacketShape{{"VN002001.01A", {n, n}}, {"VN002004.01A", {n}}}));
+    const std::vector<Group>& via_hub = sent.at("VN002001.01A");
+    const std::vector<Group>& direct = sent.at("VN002004.01A");
     // Must keep the same order as dests, since the loop pairs them by position.
-    std::vector<std::vector<std::string>> copies = {via_hub[0], via_hub[1], direct[0]};
+    const std::vector<Group> copies = {via_hub[0], via_hub[1], direct[0]};
     const NodeAddress dests[] = {kHub, kLeaf2, kNeighbour};
     for (size_t i = 0; i < copies.size(); ++i) {
       const TransitHeader h = TransitHeader::Decode(copies[i][0]);
@@ -316,11 +361,12 @@
     EXPECT_TRUE(Contains(r.out, std::string(c.error) + "\n")) << r.out;
     EXPECT_TRUE(Contains(Log("leaf1"), std::string(c.error) + "\r\n"));
     EXPECT_TRUE(Contains(r.out, "Processing ended normally."));
-    const auto sent = Groups(Path("leaf1/outbound/VN002001.01A"));
-    // One group, so nothing of the bad broadcast was sent. Its records are the header, the missive
-    // and the line, which puts the text in element 2.
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(DecodeText(sent[0][2], 6, 78), "After the bad one");
+    const Packets sent = Sent(Path("leaf1/outbound"));
+    // One group in one packet, so nothing of the bad broadcast was sent, not even to the
+    // neighbour, whose copy would have a packet of its own. The group's records are the header, the
+    // missive and the line, which puts the text in element 2.
+    ASSERT_EQ(Shape(sent), (PacketShape{{"VN002001.01A", {3}}}));
+    EXPECT_EQ(DecodeText(sent.at("VN002001.01A")[0][2], 6, 78), "After the bad one");
     EXPECT_EQ(Transit("leaf1").size(), kRec);
     // The bad group was removed from the transit file along with the good one, so its error does
     // not come back.
@@ -386,10 +432,10 @@
     SCOPED_TRACE(run);
     RunResult r = Out("leaf1");
     EXPECT_EQ(r.exit_code, 3) << r.out;
-    const auto sent = Groups(Path("leaf1/outbound/VN002001.01A"));
-    ASSERT_EQ(sent.size(), 1u);
-    ASSERT_EQ(sent[0].size(), 3u);
-    EXPECT_EQ(DecodeText(sent[0][2], 6, 78), "First");
+    const Packets sent = Sent(Path("leaf1/outbound"));
+    // The group that caused the stop is in no packet.
+    ASSERT_EQ(Shape(sent), (PacketShape{{"VN002001.01A", {3}}}));
+    EXPECT_EQ(DecodeText(sent.at("VN002001.01A")[0][2], 6, 78), "First");
     const std::string transit = Transit("leaf1");
     // A stopped run does not compact the file: the sent group is still there, marked as handled in
     // its header, which is the record after the file header.
@@ -468,6 +514,30 @@
   }
 }
 
+// Ordinary groups leave once, as they were queued, in the packet of their
+// next hop and in the order of the transit file.
+TEST_F(TrafficTest, QueuedGroupsLeaveOnceInThePacketOfTheirNextHop) {
+  MakeRealm("leaf1");
+  // The neighbour's group stands between the two that travel through the hub, so the hub's packet
+  // has to skip one group and still keep the order.
+  Missive("leaf1", "1:100/100", "For the hub");
+  Missive("leaf1", "1:100/3", "For the neighbour");
+  Missive("leaf1", "1:100/2", "For leaf 2");
+  // Read before vnetout runs, because a successful run takes the groups out of the transit file.
+  const std::vector<Group> queued = Groups(Path("leaf1/data/Vtransit.dat"));
+  ASSERT_EQ(queued.size(), 3u);
+  const Packets expected = {{"VN002001.01A", {queued[0], queued[2]}},
+                            {"VN002004.01A", {queued[1]}}};
+  // The second run finds an empty transit file and must leave the packets as they are.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    RunResult r = Out("leaf1");
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(Sent(Path("leaf1/outbound")), expected);
+    EXPECT_EQ(Transit("leaf1").size(), kRec);
+  }
+}
+
 // Groups for unknown nodes and for this realm are dropped with their lines;
 // a group for a node known by an alias goes to that node's packet.
 TEST_F(TrafficTest, UnknownHomeAndAliasedDestinations) {
@@ -496,11 +566,12 @@
   EXPECT_TRUE(Contains(Log("leaf1"), "ERROR VNetOut-1 : Destination node  1 : 100 / 1  defined as HOME realm!\r\n"));
   // One packet in all: the two dropped groups made none, and the aliased one went to index record
   // 4.
-  EXPECT_EQ(ListDir(Path("leaf1/outbound")), std::vector<std::string>{"VN002004.01A"});
-  const auto g = Groups(Path("leaf1/outbound/VN002004.01A"));
-  ASSERT_EQ(g.size(), 1u);
+  const Packets sent = Sent(Path("leaf1/outbound"));
+  ASSERT_EQ(Shape(sent), (PacketShape{{"VN002004.01A", {3}}}));
+  const Group& g = sent.at("VN002004.01A")[0];
   // The header keeps the address it was written with.
-  EXPECT_EQ(TransitHeader::Decode(g[0][0]).Destination, (NodeAddress{1, 200, 5}));
+  EXPECT_EQ(TransitHeader::Decode(g[0]).Destination, (NodeAddress{1, 200, 5}));
+  EXPECT_EQ(DecodeText(g[2], 6, 78), "Moved");
   // Dropped groups leave the transit file just as sent ones do, so they are not reported again.
   EXPECT_EQ(Transit("leaf1").size(), kRec);
 }
@@ -536,6 +607,11 @@
   const std::string lone_header = t.substr(kRec, kRec);
   WriteFileBytes(Path("leaf1/data/Vtransit.dat"), t + lone_header);
   ASSERT_EQ(Out("leaf1").exit_code, 0);
+  // The missive went out whole. The lone header did not go with it: that would be a second group,
+  // of one record.
+  const Packets sent = Sent(Path("leaf1/outbound"));
+  ASSERT_EQ(Shape(sent), (PacketShape{{"VN002001.01A", {3}}}));
+  EXPECT_EQ(DecodeText(sent.at("VN002001.01A")[0][2], 6, 78), "Sent");
   // What remains is the file header and the lone header, byte for byte; the group between them was
   // sent and removed.
   EXPECT_EQ(Transit("leaf1"), t.substr(0, kRec) + lone_header);
@@ -585,9 +661,10 @@
   // * 100 + minutes, without the seconds.
   RunResult sent = Out("leaf2", {}, "1997-03-06 08:05:09");
   ASSERT_EQ(sent.exit_code, 0) << sent.out;
-  const auto g = Groups(Path("leaf2/outbound/VN003001.01A"));
-  ASSERT_EQ(g.size(), 1u);
-  ASSERT_EQ(g[0].size(), 2u);
+  const Packets packets = Sent(Path("leaf2/outbound"));
+  // One group: header and invasion record.
+  ASSERT_EQ(Shape(packets), (PacketShape{{"VN003001.01A", {2}}}));
+  const std::vector<Group>& g = packets.at("VN003001.01A");
   const TransitHeader h = TransitHeader::Decode(g[0][0]);
   EXPECT_EQ(h.Origin, kLeaf2);
   EXPECT_EQ(h.Destination, kHub);
